Setting up the bitmaps for a benchmark is wasteful. Each time a Surface is built, the noise for both 650 x 830 bitmaps is computed again pixel by pixel, although the values are always the same. The benchmark library enters a function repeatedly to settle its iteration count, so this cost recurs. Make repeated setup cheap, with every Surface still starting from exactly the same pixels as today.

The Surface constructor walks dest and then src with one running generator state s that starts at 1. For each pixel it does a multiply and an add that depend on the previous value. It also calls b->getRowSpan() in the loop condition and b->getBits() for the store. Both are virtual members of PIX_MemBitmap reached through a pointer, so the compiler probably cannot lift them out of the loop. PIX_MemBitmap rounds rows to 4 pixels here, which makes the row span 652. One bitmap therefore holds 652 x 830 = 541160 pixels, and one Surface costs 1082320 generator steps with two calls around each of them.

That would not matter if it happened once, but Google Benchmark enters a benchmark function several times with growing iteration counts, and a Surface local to such a function is built on each entry. The seed and the sizes are constants, so every one of those constructions arrives at the same pixels.

The smallest remedy is to read the row span and the pixel pointer once before the loop. That removes the calls, but the generator is a serial chain, so each construction would still go through all 1082320 steps. Sharing one Surface between benchmarks would remove the setup altogether, but the drawing calls write into dest, so a later run would start from whatever an earlier one left behind. I therefore generate the noise once, in makeNoise, keep it in a function-local static inside the constructor, and copy it into each new Surface with std::memcpy. Every Surface still owns fresh pixels, and the repeated cost becomes two block copies.

The order of the values has to survive. Today src continues the sequence where dest stops, so the static holds 2 * count values, with dest taking the first count and src the rest. The first pixel of dest is 1 * 1664525 + 1013904223 = 1015568748, or 0x3C88596C, under the present loop, and the same number is noise[0] in the new code. The first pixel of src is the 541161st value of the sequence today, which is noise[541160] afterwards. The padding pixels at the end of each row are also filled as before, because count uses the row span and not kW. A static sized by the first construction is safe because dest and src have the same constant size and alignment in every Surface.

The price is 4329280 bytes held until the program ends, plus one extra copy on the first construction, which a run that builds only a single Surface does not earn back. I accept both for a benchmark program. The reported figures should not move if the clock starts after the Surface is built, which is probably so but still has to be checked. A check worth making is that two Surfaces built one after the other, with the first one's dest drawn over in between, both begin with the old loop's values in dest and in src.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "pix.h"
@@ -15,16 +16,29 @@
 
 const int kW = 650, kH = 830;
 
+// count pixels of noise, the same sequence on every call.
+std::vector<unsigned int> makeNoise(size_t count) {
+  std::vector<unsigned int> pixels(count);
+  unsigned int s = 1;
+  for (unsigned int& p : pixels) {
+    s = s * 1664525u + 1013904223u;
+    p = s;
+  }
+  return pixels;
+}
+
+// Two bitmaps of noise. The library enters a benchmark function several
+// times to settle its iteration count, and each entry builds a Surface, so
+// the noise is made once and copied: dest's pixels first, then src's.
 struct Surface {
   PIX_MemBitmap dest{kW, kH, 4};
   PIX_MemBitmap src{kW, kH, 4};
   Surface() {
-    unsigned int s = 1;
-    for (PIX_MemBitmap* b : {&dest, &src})
-      for (int i = 0; i < b->getRowSpan() * kH; ++i) {
-        s = s * 1664525u + 1013904223u;
-        b->getBits()[i] = s;
-      }
+    // Both bitmaps have the same row span, in every Surface.
+    const size_t count = (size_t)dest.getRowSpan() * kH;
+    static const std::vector<unsigned int> noise = makeNoise(2 * count);
+    std::memcpy(dest.getBits(), noise.data(), count * sizeof(unsigned int));
+    std::memcpy(src.getBits(), noise.data() + count, count * sizeof(unsigned int));
   }
 };
 
